Calling `ReserveTokens` on an expression that already holds a formula loses the formula as soon as a larger block is needed. The new block comes up empty while `tokenCount` still claims the old tokens. Let an expression grow after it has been filled: the tokens already in it should survive the larger reservation, so that more can be appended without writing the whole formula again.

`ReserveTokens` returns early when the current block is large enough. Otherwise it allocates a new block, frees the old one and points `tokens` at the new one. Nothing is carried over, and the comment above it tells the caller to reserve before filling. The awkward part is that `tokenCount` is left alone, so after such a call the expression still claims tokens that are gone. `MemAlloc` hands out zero-filled blocks and type 0 is `TOKEN_OPERATOR`, so the claimed tokens read as operators without operands. The call returns true all the same, and the caller gets no sign that the formula is lost.

Take the formula 2 3 +, reserved with a count of 3, which gives 6 slots, and filled with `tokenCount` at 3. To append 4 and *, the caller reserves 5, which needs 10 slots. Under the present lines the new block holds ten zeroed tokens, so appending at positions 3 and 4 leaves positions 0 to 2 blank, and evaluation probably ends in 0. With the tokens carried over, positions 0 to 2 still hold 2, 3 and +, and the completed formula is worth 20. A reservation of 2 on the same expression needs only 4 slots, so it returns early in both cases and touches nothing.

I copy inside `ReserveTokens` because it is the one place that has both blocks in hand. Asking each caller to save its tokens first would repeat the same few lines and would still fail silently when forgotten. Setting `tokenCount` to 0 on reallocation would at least be honest, but the formula would still be lost. I copy only the first `tokenCount` tokens and not the whole old block. The second half is scratch space whose start depends on the token count, so its old contents mean nothing once the formula grows.

The copy needs a bound. `tokenCount` is a public member, and a caller may set it to the new length before reserving. Copying that many tokens could then read past the old block, so the copy is limited to the size `MemSize` reports for it. That size is below `need` whenever this point is reached, so the copy also fits the new block. With `tokenCount` at 0 nothing is copied, so an expression that reserves first and fills afterwards gets the same empty block as today. The compiler reserves for the full count it has checked, so it should see no difference. If the allocation fails, the function returns false before the old block is touched, so the formula stays usable.

Both comments that describe the reserve-first rule need to follow the new behaviour. A test should fill 2 3 +, reserve 5, compare the first three tokens, then append 4 and * and expect 20. A second test should make `MemAlloc` fail through `SetMemFailHook` during the larger reservation, and expect false with the old tokens intact.

@@ -16,6 +16,7 @@
 // to a linked list, through which it is destroyed, and to a table that turns the number into the
 // object. Evaluate reduces the tokens and has GetOperand fetch each operand when an operator needs
 // it. ReserveTokens must come first, because Evaluate also works in the second half of that block.
+// It is called again before tokens are appended to a filled formula, and keeps those already there.
 // RequestData, UsesInstrument and ReadsLine go down into call arguments as well.
 CQzIndexExpression::~CQzIndexExpression() {
     Clear();
@@ -64,14 +65,24 @@
 }
 
 // Room for twice count tokens: 5 tokens need 10 slots, 0 to 4 for the formula and 5 to 9 for the
-// stack. A new block does not take over the old tokens, so reserve before filling; if the
-// allocation fails the old block stays.
+// stack. A new block takes over the first tokenCount tokens of the old one, so a filled formula can
+// grow: 2 3 + reserved again for 5 tokens still begins with 2 3 + and has room for 4 *. What the
+// second half held is not kept, since the stack starts elsewhere once the formula is longer. If the
+// allocation fails the old block stays with its tokens.
 bool CQzIndexExpression::ReserveTokens(uint32_t count) {
     size_t need = sizeof(IndexToken) * 2 * (count ? count : 1);
-    if (tokens && MemSize(tokens) >= need) return true;
+    const size_t held = tokens ? MemSize(tokens) : 0;
+    if (held >= need) return true;
     auto* block = static_cast<IndexToken*>(MemAlloc(need));
     if (!block) return false;
-    if (tokens) MemFree(tokens);
+    if (tokens) {
+        // tokenCount may already be set to the longer formula's count, so the old block's size
+        // limits the copy. It is smaller than need, so the copy fits the new block too.
+        size_t used = sizeof(IndexToken) * tokenCount;
+        if (used > held) used = held;
+        std::memcpy(block, tokens, used);
+        MemFree(tokens);
+    }
     tokens = block;
     return true;
 }
